The launcher tests run the program without its window part once with an instance present and once with none. Also cover a start after the instance has closed and a retry after a failed start. Both must report the failure, so a host never takes a lost patient for a delivered one.

The end of the hand-over test closes the instance through the `lonely` program, checks that both processes end with exit code 0, and stops there. The missing-part test starts `lonely` a single time, expects exit code 4 and the text "KRIX cannot start its window", and then moves on to a start of the complete program. Two sequences that a host can easily produce are therefore unchecked: a command sent just after the instance has gone, and a second attempt after a failure.

Both sequences depend on the instance's place being free. If a closed instance or a failed start left something behind that looked like a running instance, the next `lonely` start could hand its command over to nobody and return 0. The host would then believe that a patient had arrived. For example, suppose `{"/patient", "Retry"}` follows the failed "Lost" start and wrongly returns 0. The present lines never make that start, so they pass. The new lines expect 4 and fail on the 0. Likewise, a "Third" patient sent after `/close` goes unchecked today, and must now end with 4.

I extend the two existing tests instead of writing a new slot, because each already reaches exactly the state I need, and a separate slot would repeat the start-up and the waits. The existing check that a complete program starts after a failure does not replace the retry, since it exercises one failed start followed by a good one, not two failures in a row.

The exit code alone does not say why a start failed, so I also check the error text, and I check that "Send command line to previous instance." is absent. That line belongs to a hand-over, and a start that finds the place free should not print it; I infer this from the message. `finish()` returns -1 for a start that hangs, so a hang fails the comparison with 4 as well. The comment before the final start speaks of one failed start, so it has to cover both. That final start then also shows that two failures in a row leave the place free.

@@ -64,6 +64,14 @@
         QProcess* closing = host.start({"/close"}, lonely);
         QCOMPARE(finish(closing), 0);
         QCOMPARE(finish(instance), 0);
+
+        // With the instance gone, the program that handed over a moment ago has
+        // nobody to hand to: the host gets the failure, not a success for a
+        // patient that no window shows.
+        QProcess* orphan = host.start({"/patient", "Third", "/image_path", host.path("third")}, lonely);
+        QCOMPARE(finish(orphan), 4);
+        QVERIFY2(host.errorText(orphan).contains("KRIX cannot start its window"), qPrintable(host.errorText(orphan)));
+        QVERIFY(!host.errorText(orphan).contains("Send command line to previous instance."));
     }
 
     void missingWindowPartFailsAndFreesThePlace()
@@ -77,7 +85,14 @@
         QCOMPARE(finish(failed), 4);
         QVERIFY2(host.errorText(failed).contains("KRIX cannot start its window"), qPrintable(host.errorText(failed)));
 
-        // The failed start did not keep the instance's place: the next start
+        // A host that tries again gets the same answer: the second start does not
+        // take the failed one for an instance and hand its patient to it.
+        QProcess* again = host.start({"/patient", "Retry"}, lonely);
+        QCOMPARE(finish(again), 4);
+        QVERIFY2(host.errorText(again).contains("KRIX cannot start its window"), qPrintable(host.errorText(again)));
+        QVERIFY(!host.errorText(again).contains("Send command line to previous instance."));
+
+        // Neither failed start kept the instance's place: the next start
         // becomes the instance instead of handing its patient to nobody.
         QProcess* instance = host.start({"/patient", "Next", "/image_path", host.path("next")});
         QVERIFY(host.waitForText(instance, "\"image_path\": \"" + host.path("next") + "\""));
